At termination, AppDelegate asks the system to restore volume 0 whenever the user defaults hold no usable SystemVoiceNumber, so quitting can silence the computer. Launch has the same flaw: without system services it records 0 as if that had been measured.

A volume should be restored only when a real one was saved. If the entry is missing, is not a number (a boolean included) or cannot be a volume, such as a negative number, the output should be left alone. A launch that obtains no usable volume should leave no SystemVoiceNumber behind, not even an older one. A genuine 0 must still be restored.

The termination code reads SystemVoiceNumber into an optional and starts a local volume at 0. It overwrites that 0 only if the entry is a double or if asInteger yields something. The call to restoreSystemVolume stands outside those conditions, so it runs in every case. A missing entry and a text entry therefore both end as a request for volume 0, which is a perfectly valid volume and means silence. The cause is that 0 serves both as a real value and as the marker for "nothing found".

Launch mixes up the same two meanings. The volume is 0.0f when deps_.system is null, and that number is then written to the defaults unconditionally. The stored 0 looks exactly like the reading of a muted machine, so no later reader can tell that nobody measured it. If I corrected termination alone, this invented 0 would still pass as a saved volume, so both ends need the same rule.

A missing entry at termination is not far-fetched. If applicationWillTerminate runs on fresh defaults before applicationDidFinishLaunching has run, there is nothing to read. UserDefaults also documents that a set whose file write fails holds only for the current run, and that reload() reads the file again, so a reload after a failed write can drop the entry. The SystemServices port says that the volume is put back only when the client changed it during the run. The real adapter probably hides some of these cases, but AppDelegate should not pass on a number it does not have.

I want absence to stay visible until the decision is made. A small file-local function, savedVolume, returns a std::optional<float>, and termination calls restoreSystemVolume only when that optional holds a value. Testing the number itself, for instance skipping the restore when it is 0, would be shorter but wrong: someone who starts the client with the output muted must get the muted output back. An optional containing 0.0f is still engaged, so that case keeps working.

The integer form has to remain accepted, because the present code deliberately allows for a volume that comes back as an integer; a whole number such as 1 may well be stored that way. However, asInteger also converts booleans, so a stored true currently becomes volume 1. A boolean is no more a volume than a text is, so savedVolume looks for a double or an int64_t in the variant directly and treats every other alternative as no volume.

A number can also be impossible as a volume. NaN, an infinity, a negative number and a double too large for a float are all passed to the cast today. A helper, isVolume, accepts a number from 0 up to the largest float; a comparison with NaN is false, so NaN needs no separate test. I do not cap the value at 1, because nothing in this code states the scale of systemVolume(), and a wrong cap would discard good readings.

At launch the same isVolume check decides what is recorded. With system services present and a usable reading, the volume is stored as a double exactly as now. Otherwise I remove the entry instead of merely skipping the write, because the value of an earlier run would otherwise survive and could be restored as though this launch had read it. The remaining launch steps, from the home folder log line to preventSystemSleep, do not depend on the volume and stay as they are.

Take a fresh defaults store with system services present and termination without a launch. Under the present lines saved is empty, volume stays 0, and restoreSystemVolume(0.0f) is called. Under the new lines savedVolume returns no value and the call is not made. With a stored double of 0.5 both versions call restoreSystemVolume(0.5f), and with a stored integer 1 both call it with 1.0f. With a stored text "loud" the present code asks for 0, while the new code leaves the output alone.

The rest of termination must not depend on whether a volume was found. The check sits inside the existing deps_.system block and does not return from the function, so UserHasLogined is still set to false and the cameras are still handled afterwards. The signatures in the header stay the same, so ShellApp::terminate(), which simply calls applicationWillTerminate(), needs no change. The comment at the top of the file should state the new rule, since it describes how the volume travels between launch and termination.

Tests should pin down that termination makes no restoreSystemVolume call when the entry is missing, a text, a boolean or negative, and that UserHasLogined is false afterwards in each of these cases. They should also check that a saved 0.0, a fractional double and an integer are each restored unchanged. For launch, a delegate without system services whose defaults already contain a SystemVoiceNumber should end up with no such entry, while a normal launch should still store the reading as a double.

@@ -1,10 +1,16 @@
 /*
  * Saves the system volume at launch and writes it back at termination; the user defaults carry the
- * value between the two. The notification center is a plain observer table that runs handlers
- * inside post(), on the caller's thread. Termination runs once, and its settings are written
- * before the cameras are closed.
+ * value between the two. A launch that cannot read a volume saves none, and a termination that
+ * finds none leaves the output as it is: a saved 0 means silence, never a missing value.
+ * The notification center is a plain observer table that runs handlers inside post(), on the
+ * caller's thread. Termination runs once, and its settings are written before the cameras are
+ * closed.
  */
 #include "app/shell/core/AppDelegate.h"
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "app/shell/core/UserGate.h"
 #include "sdk/control/ZoCamera.h"
@@ -44,10 +50,39 @@
 
 AppDelegate::~AppDelegate() {}
 
+namespace {
+
+// Whether `volume` can be a system volume: not negative, not NaN, and within a float's range.
+bool isVolume(double volume) {
+  return volume >= 0 && volume <= std::numeric_limits<float>::max();
+}
+
+// The volume the defaults hold, or none when the entry is missing or is not a volume.
+std::optional<float> savedVolume(const zo::UserDefaults& defaults) {
+  std::optional<DefaultsValue> saved = defaults.object(kSystemVoiceNumber);
+  if (!saved) return std::nullopt;
+  // The volume may come back as a double or as an integer, so both forms are accepted.
+  double volume = 0;
+  if (auto d = std::get_if<double>(&saved->value))
+    volume = *d;
+  else if (auto i = std::get_if<int64_t>(&saved->value))
+    volume = static_cast<double>(*i);
+  else
+    return std::nullopt;
+  if (!isVolume(volume)) return std::nullopt;
+  return static_cast<float>(volume);
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
   if (deps_.sdk) deps_.sdk->initAsync([this](int result) { onInitResult(result); });
   float volume = deps_.system ? deps_.system->systemVolume() : 0.0f;
-  deps_.defaults.set(kSystemVoiceNumber, static_cast<double>(volume));
+  // Without a reading the entry goes, so that an earlier run's volume is not taken for this one's.
+  if (deps_.system && isVolume(volume))
+    deps_.defaults.set(kSystemVoiceNumber, static_cast<double>(volume));
+  else
+    deps_.defaults.remove(kSystemVoiceNumber);
   std::string home = deps_.system ? deps_.system->homeFolder() : std::string();
   deps_.sdkLog.classLog("沙盒路径：" + home + "\n", 0);
   if (deps_.system) deps_.system->preventSystemSleep();
@@ -57,16 +92,9 @@
   if (terminated_) return;
   terminated_ = true;
   if (deps_.system) {
-    // The volume may come back as a double or as an integer, so both forms are accepted.
-    std::optional<DefaultsValue> saved = deps_.defaults.object(kSystemVoiceNumber);
-    double volume = 0;
-    if (saved) {
-      if (auto d = std::get_if<double>(&saved->value))
-        volume = *d;
-      else if (auto i = saved->asInteger())
-        volume = static_cast<double>(*i);
-    }
-    deps_.system->restoreSystemVolume(static_cast<float>(volume));
+    // Only a volume that was really saved is put back; a saved 0 is one.
+    std::optional<float> volume = savedVolume(deps_.defaults);
+    if (volume) deps_.system->restoreSystemVolume(*volume);
   }
   deps_.defaults.set(kUserHasLogined, false);
   if (!deps_.cameras) return;
